The tutorial action tests mostly check what an action read, and only some check what it then does to the GUI. A plain step back, a step of two, and a goal competing with UNDO are not followed to the goal the window reaches. The action for a later screen's window finds that window but is not run on it. Own values replacing a template's, and focus records without CLEAR or CLEAR_ONSTOP, are not covered. Please extend the tests to check these results, keep every present check, and correct the comments that misdescribe the goal history and how long focus records stay.

I start with the step-back test, because its gap is the easiest to show. The box is sent to ANI_ON, ANI_OFF and DEFAULT, and then one action with UNDO="1" and ANI_OFF on its ignore list has to land on ANI_ON. That is the single step back the test checks. The comment above it gives the sequence as ANI_OFF, ANI_ON, ANI_OFF, which is not what the loop requests.

One result is not enough to separate the two things at work there. From DEFAULT, ANI_OFF is one entry back and ANI_ON is two. If UNDO="1" wrongly moved two entries and the ignore list did nothing, the box would still end on ANI_ON and the test would pass. A plain UNDO="1" has to land on ANI_OFF, and UNDO="2" without a list has to land on ANI_ON. With both pinned down, the ignored case means what its name says.

I also want the opposite use of the ignore list. With UNDO="1" and ANI_ON ignored, the first goal on the way back is ANI_OFF, which is not ignored, so the box stops there. This guards against a list that merely lengthens every step.

The second gap is the competition between ANIMGOAL and UNDO. The table checks that UNDO="1" ANIMGOAL="ANI_ON" leaves UseAnimGoal true and Undo at 1, but it only reads fields. The walked history is a good place to see the outcome, because the two choices lead to different goals: the named goal gives ANI_ON, and one step back gives ANI_OFF.

So I run that pair four ways. On its own and with USE_UNDO="0" it ends on ANI_ON. With USE_ANIMGOAL="0" or USE_UNDO="1" it ends on ANI_OFF. I also add the two overruled forms to the field table, where they expect UseAnimGoal false, Undo 1 and the goal text still ANI_ON. At present the table has an overruling attribute only beside a goal alone or beside UNDO alone, not beside both.

I leave out running a zero step or an empty goal. The table reads such actions, for example ANIMGOAL="ANI_ON" USE_ANIMGOAL="0" with Undo 0, but nothing I know of the program states what a request like that should do to the window. A check there would fix a guess rather than a rule.

These cases all need the same preparation, so I put it into two small helpers. WalkGoals sends a window through the three goals, and GoalAfter does that walk, runs an action at SPEED="0" and returns the goal reached. Since every call repeats the walk, the last three goals are the same whatever the previous case did, and one box can serve all the cases. A table inside one test would also work, but the later-window test needs the walk without the rest, so free functions fit better. The check that the path resolves to exactly one window moves into GoalAfter. It becomes an EXPECT there, because ASSERT cannot be used in a function that returns a value.

The second half of the step-back test is about something else: a path that finds no window is left out. It becomes a test of its own, with its two checks unchanged. It walks the box first, so the box stands on DEFAULT and reaching ANI_OFF is a real change.

The later-window test is named for what happens when the action runs, yet it stops at Resolve. The header says unresolved names are looked up again at every Do, so the test should call Do. The window it builds has only a name, which means a blend would have no goal to reach. I therefore load the three goals into it through the window's own Load once it is in the GUI system, walk it to DEFAULT, and expect ANI_ON after Do. The action also needs SPEED="0", because no time passes in the test and a blend at the default factor would probably not have arrived.

For templates, the present lines count three windows but do not say which ones. Three copies of a single window would satisfy that count. I check that NEXT_WIN, PREV_WIN and TUT_BOX each occur once, and I leave their order open, since no rule about order is stated.

The other half of the template rule is that an action's own attributes win. An action with PREFAB="TWO" ANIMGOAL="ANI_OFF" SPEED="2" should hold ANI_OFF and 2.0 and keep the two copied windows. A focus action from FOCUS with CLEAR="0" should have Clear false while ClearOnStop stays true and the one record remains. I also look at the template TWO afterwards, because a write into the shared template would affect later users of it. It should still say ANI_ON and 3.0.

Focus actions are tested with CLEAR, but the absence of CLEAR has no case. I put one record into the GUI system, run an action that has only its own record, and expect both to be there, each once. Then an action with CLEAR="1" and its own record should leave just that record. I take a copy of the list before counting, so the iterators belong to one container whether the getter returns a value or a reference.

The comment on the page test says that without CLEAR_ONSTOP the user would stay confined after the page has gone, but no check holds that. A page whose show action lacks the attribute should leave the same record in place after Hide, and an action with CLEAR="1" should then empty the list. This also makes the test over the shipped tutorials easier to justify, because the consequence of forgetting the attribute is now checked. The summary at the top of the file says records stay until the page hides, which holds only with CLEAR_ONSTOP, so I correct that sentence too.

I do not assert what Stop does with records that other code added while CLEAR_ONSTOP is set. Whether it removes only its own records or all of them still has to be checked in the implementation. Everything I do assert follows from the declarations, from the rules written beside the present tests, or from checks that are already there, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks the actions of tutorial pages from their XML to their effect on the GUI. TYPE picks the
  * kind, a template named by PREFAB fills in first, and the action's own attributes and lists come
  * on top. Windows are kept as paths and looked up when needed, so an action can be read before its
- * windows exist. Focus actions put search records into the GUI system that stay until the page
- * hides, and the last test holds the shipped tutorials to taking them out again.
+ * windows exist. Focus actions put search records into the GUI system that outlast the page
+ * unless CLEAR_ONSTOP is set, and the last test holds the shipped tutorials to setting it.
  */
 #include "TutorialFixture.h"
 
@@ -22,6 +22,32 @@
     {
         // Holds a single search parameter, so each use adds exactly one record to an action.
         const std::wstring kFocus = L"<PARAMS><SEARCH_PARAM NAME_IS=\"NEXT_WIN\"/></PARAMS>";
+
+        // Sends the window to ANI_ON, ANI_OFF and DEFAULT in turn, which gives it a history to walk
+        // back through: from DEFAULT, ANI_OFF is one step back and ANI_ON two.
+        void WalkGoals(Engine::GUIWindow& window)
+        {
+            for (const wchar_t* goal : {L"ANI_ON", L"ANI_OFF", L"DEFAULT"})
+            {
+                Engine::GUIWindow::BlendToAnimGoalParams request(goal, 0.0f, 0.0f,
+                                                                 Engine::GUIDelayDelType::DEL_ALL, false);
+                window.BlendToAnimGoal(request);
+            }
+        }
+
+        // The goal the box stands on after a walk through its goals and one run of a blend action
+        // with these attributes and lists.
+        std::wstring GoalAfter(Tutorial::TutorialManager* manager, Engine::GUIWindow& box,
+                               const std::wstring& attributes, const std::wstring& lists = L"")
+        {
+            WalkGoals(box);
+            Tutorial::BlendToAnimGoalAction action(
+                manager, Parse(L"<ACTION SPEED=\"0\" " + attributes + L"><GUIWINDOWS>\"|TUT_BOX|\"</GUIWINDOWS>" +
+                               lists + L"</ACTION>"));
+            EXPECT_EQ(action.GuiWindows.Resolve().size(), 1u);
+            action.Do();
+            return box.GetCurrentGoalName();
+        }
     }
 
     TEST_F(TutorialActions, TheKindFollowsTheTypeExactly)
@@ -71,6 +97,8 @@
             {L"ANIMGOAL=\"ANI_ON\"", true, 0, L"ANI_ON"},
             {L"UNDO=\"1\"", false, 1, L""},
             {L"UNDO=\"1\" ANIMGOAL=\"ANI_ON\"", true, 1, L"ANI_ON"},
+            {L"UNDO=\"1\" ANIMGOAL=\"ANI_ON\" USE_ANIMGOAL=\"0\"", false, 1, L"ANI_ON"},
+            {L"UNDO=\"1\" ANIMGOAL=\"ANI_ON\" USE_UNDO=\"1\"", false, 1, L"ANI_ON"},
             {L"ANIMGOAL=\"ANI_ON\" USE_ANIMGOAL=\"0\"", false, 0, L"ANI_ON"},
             {L"ANIMGOAL=\"ANI_ON\" USE_UNDO=\"1\"", false, 0, L"ANI_ON"},
             {L"UNDO=\"2\" USE_UNDO=\"0\"", true, 2, L""},
@@ -87,25 +115,39 @@
         }
     }
 
-    // The box goes ANI_OFF, ANI_ON, ANI_OFF; one step back past ANI_OFF lands on ANI_ON's
-    // predecessor only when ANI_OFF is passed over.
+    // The box goes ANI_ON, ANI_OFF, DEFAULT before each action, so the way back meets ANI_OFF
+    // before ANI_ON.
     TEST_F(TutorialActions, AStepBackWalksTheHistoryPastTheIgnoredGoals)
     {
         const std::shared_ptr<Engine::GUIWindow> box = Win(L"TUT_BOX");
-        // The goals are asked for in turn to give the box a history to walk back through.
-        for (const wchar_t* goal : {L"ANI_ON", L"ANI_OFF", L"DEFAULT"})
-        {
-            Engine::GUIWindow::BlendToAnimGoalParams request(goal, 0.0f, 0.0f, Engine::GUIDelayDelType::DEL_ALL, false);
-            box->BlendToAnimGoal(request);
-        }
-        // The way back from the last goal meets ANI_OFF before ANI_ON. As ANI_OFF is on the ignore
-        // list, the single step goes on to ANI_ON.
-        Tutorial::BlendToAnimGoalAction back(
-            manager.get(), Parse(L"<ACTION UNDO=\"1\" SPEED=\"0\"><GUIWINDOWS>\"|TUT_BOX|\"</GUIWINDOWS>"
-                                 L"<IGNORE_ANIMGOALS>\"|ANI_OFF|\"</IGNORE_ANIMGOALS></ACTION>"));
-        ASSERT_EQ(back.GuiWindows.Resolve().size(), 1u);
-        back.Do();
-        EXPECT_EQ(box->GetCurrentGoalName(), L"ANI_ON");
+        EXPECT_EQ(GoalAfter(manager.get(), *box, L"UNDO=\"1\""), L"ANI_OFF");
+        EXPECT_EQ(GoalAfter(manager.get(), *box, L"UNDO=\"2\""), L"ANI_ON");
+        // As ANI_OFF is on the ignore list, the single step goes on to ANI_ON.
+        EXPECT_EQ(GoalAfter(manager.get(), *box, L"UNDO=\"1\"",
+                            L"<IGNORE_ANIMGOALS>\"|ANI_OFF|\"</IGNORE_ANIMGOALS>"),
+                  L"ANI_ON");
+        EXPECT_EQ(GoalAfter(manager.get(), *box, L"UNDO=\"1\"",
+                            L"<IGNORE_ANIMGOALS>\"|ANI_ON|\"</IGNORE_ANIMGOALS>"),
+                  L"ANI_OFF")
+            << "the step ends before it meets the ignored goal";
+    }
+
+    // The goal and the step back lead to different goals here, so the box shows which was used.
+    TEST_F(TutorialActions, AGoalGoesBeforeAStepBackUnlessOverruled)
+    {
+        const std::shared_ptr<Engine::GUIWindow> box = Win(L"TUT_BOX");
+        const std::wstring both = L"UNDO=\"1\" ANIMGOAL=\"ANI_ON\"";
+        EXPECT_EQ(GoalAfter(manager.get(), *box, both), L"ANI_ON");
+        EXPECT_EQ(GoalAfter(manager.get(), *box, both + L" USE_UNDO=\"0\""), L"ANI_ON");
+        EXPECT_EQ(GoalAfter(manager.get(), *box, both + L" USE_ANIMGOAL=\"0\""), L"ANI_OFF");
+        EXPECT_EQ(GoalAfter(manager.get(), *box, both + L" USE_UNDO=\"1\""), L"ANI_OFF");
+    }
+
+    TEST_F(TutorialActions, APathWithoutAWindowDoesNotStopTheOthers)
+    {
+        const std::shared_ptr<Engine::GUIWindow> box = Win(L"TUT_BOX");
+        // Leaves the box on DEFAULT, so that ANI_OFF is a change.
+        WalkGoals(*box);
         Tutorial::BlendToAnimGoalAction to(
             manager.get(),
             Parse(
@@ -120,7 +162,8 @@
     TEST_F(TutorialActions, WindowsOfALaterScreenAreFoundWhenTheActionRuns)
     {
         Tutorial::BlendToAnimGoalAction action(
-            manager.get(), Parse(L"<ACTION ANIMGOAL=\"ANI_ON\"><GUIWINDOWS>\"|LATER|\"</GUIWINDOWS></ACTION>"));
+            manager.get(),
+            Parse(L"<ACTION ANIMGOAL=\"ANI_ON\" SPEED=\"0\"><GUIWINDOWS>\"|LATER|\"</GUIWINDOWS></ACTION>"));
         // Finding nothing is a valid answer here and must not be remembered.
         EXPECT_TRUE(action.GuiWindows.Resolve().empty());
         auto later = std::make_shared<Engine::GUIWindow>();
@@ -131,6 +174,16 @@
         // on each call.
         ASSERT_EQ(action.GuiWindows.Resolve().size(), 1u);
         EXPECT_EQ(action.GuiWindows.Resolve()[0], later);
+        // The window needs goals before the action can move it. The walk leaves it on DEFAULT, so
+        // only the action can bring it to ANI_ON.
+        later->Load(Parse(L"<WINDOW NAME=\"LATER\"><WINDOW_PARAMS><SHAPE_GOALS><SHAPE_GOAL NAME=\"P\">"
+                          L"<RELATIV L=\"0\" T=\"0\" R=\"1\" B=\"1\"/></SHAPE_GOAL></SHAPE_GOALS><ANIM_GOALS>"
+                          L"<ANIM_GOAL NAME=\"DEFAULT\" SHAPE=\"P\"/><ANIM_GOAL NAME=\"ANI_ON\" SHAPE=\"P\"/>"
+                          L"<ANIM_GOAL NAME=\"ANI_OFF\" SHAPE=\"P\"/></ANIM_GOALS></WINDOW_PARAMS></WINDOW>"),
+                    false, nullptr);
+        WalkGoals(*later);
+        action.Do();
+        EXPECT_EQ(later->GetCurrentGoalName(), L"ANI_ON");
     }
 
     TEST_F(TutorialActions, TemplatesOfTheSameKindAreCopiedFirst)
@@ -146,7 +199,10 @@
             manager.get(), Parse(L"<ACTION PREFAB=\"TWO\"><GUIWINDOWS>\"|TUT_BOX|\"</GUIWINDOWS></ACTION>"));
         // Lists add up: two windows from the template and one of its own. SPEED and ANIMGOAL are
         // not given here, so the template's values stay.
-        EXPECT_EQ(three.GuiWindows.Resolve().size(), 3u);
+        const auto windows = three.GuiWindows.Resolve();
+        EXPECT_EQ(windows.size(), 3u);
+        for (const wchar_t* name : {L"NEXT_WIN", L"PREV_WIN", L"TUT_BOX"})
+            EXPECT_EQ(std::count(windows.begin(), windows.end(), Win(name)), 1) << name;
         EXPECT_EQ(three.Speed, 3.0);
         EXPECT_EQ(three.AnimGoal, L"ANI_ON");
         Tutorial::BlendToAnimGoalAction other(manager.get(), Parse(L"<ACTION PREFAB=\"FOCUS\"/>"));
@@ -163,6 +219,44 @@
         // Compares the pointers, not what the records say. If the template's record were shared, a
         // change to it through one action would reach the others.
         EXPECT_NE(focus.Params[0], prefab.Params[0]) << "records of its own";
+
+        // An attribute of the action replaces the template's value; what it does not give stays.
+        Tutorial::BlendToAnimGoalAction own(manager.get(),
+                                            Parse(L"<ACTION PREFAB=\"TWO\" ANIMGOAL=\"ANI_OFF\" SPEED=\"2\"/>"));
+        EXPECT_EQ(own.AnimGoal, L"ANI_OFF");
+        EXPECT_EQ(own.Speed, 2.0);
+        EXPECT_EQ(own.GuiWindows.Resolve().size(), 2u);
+        Tutorial::ChangeGuisystemUserFocusParamsAction keep(manager.get(),
+                                                            Parse(L"<ACTION PREFAB=\"FOCUS\" CLEAR=\"0\"/>"));
+        EXPECT_FALSE(keep.Clear);
+        EXPECT_TRUE(keep.ClearOnStop);
+        EXPECT_EQ(keep.Params.size(), 1u);
+        const auto& two = dynamic_cast<Tutorial::BlendToAnimGoalAction&>(*manager->GetActionPrefab(L"TWO"));
+        EXPECT_EQ(two.AnimGoal, L"ANI_ON") << "the template itself does not change";
+        EXPECT_EQ(two.Speed, 3.0);
+    }
+
+    TEST_F(TutorialActions, FocusActionsKeepEarlierRecordsWithoutClear)
+    {
+        const auto earlier = std::make_shared<Engine::SearchWindowParamsList>();
+        gui->AddUserFocusParams(earlier);
+        Tutorial::ChangeGuisystemUserFocusParamsAction add(manager.get(), Parse(L"<ACTION>" + kFocus + L"</ACTION>"));
+        EXPECT_FALSE(add.Clear);
+        EXPECT_FALSE(add.ClearOnStop);
+        ASSERT_EQ(add.Params.size(), 1u);
+        add.Do();
+        const auto records = gui->GetUserFocusParams();
+        EXPECT_EQ(records.size(), 2u);
+        EXPECT_EQ(std::count(records.begin(), records.end(), earlier), 1);
+        EXPECT_EQ(std::count(records.begin(), records.end(), add.Params[0]), 1);
+
+        // With CLEAR both go, and the action's own record is the only one left.
+        Tutorial::ChangeGuisystemUserFocusParamsAction replace(
+            manager.get(), Parse(L"<ACTION CLEAR=\"1\">" + kFocus + L"</ACTION>"));
+        ASSERT_EQ(replace.Params.size(), 1u);
+        replace.Do();
+        ASSERT_EQ(gui->GetUserFocusParams().size(), 1u);
+        EXPECT_EQ(gui->GetUserFocusParams()[0], replace.Params[0]);
     }
 
     TEST_F(TutorialActions, FocusActionsNarrowTheFocusWhileThePageShows)
@@ -192,6 +286,24 @@
         page.Hide();
         EXPECT_TRUE(gui->GetUserFocusParams().empty());
         EXPECT_EQ(Win(L"TUT_BOX")->GetCurrentGoalName(), L"ANI_OFF") << "the hide action ran";
+    }
+
+    // This is what the shipped tutorials have to avoid, see the next test.
+    TEST_F(TutorialActions, WithoutClearOnStopTheRecordOutlastsThePage)
+    {
+        Tutorial::TutorialPage page(
+            manager.get(), Parse(Page(L"T", L"<ON_SHOW><ACTION TYPE=\"CHANGE_FOCUS_PARAMS\" CLEAR=\"1\">" + kFocus +
+                                                L"</ACTION></ON_SHOW>")));
+        page.Show();
+        ASSERT_EQ(gui->GetUserFocusParams().size(), 1u);
+        const auto record = gui->GetUserFocusParams()[0];
+        page.Hide();
+        ASSERT_EQ(gui->GetUserFocusParams().size(), 1u);
+        EXPECT_EQ(gui->GetUserFocusParams()[0], record);
+        // Another action can still take it out.
+        Tutorial::ChangeGuisystemUserFocusParamsAction clear(manager.get(), Parse(L"<ACTION CLEAR=\"1\"/>"));
+        clear.Do();
+        EXPECT_TRUE(gui->GetUserFocusParams().empty());
     }
 
     TEST_F(TutorialActions, EveryShippedFocusActionClearsWhenItsPageGoes)
